The tests for the packed block of a parent list and its children check too little. The truncation check never tries the block that lacks only its last byte, the only offset damaged is the parent's, and no test damages an id inside a list. Packing children below the desktop, whose own list is empty, is not tested either. Please cover these cases, plus a count that is one too high. Such blocks can come from outside the program, so a decoder that becomes too lenient, or that refuses the desktop, should fail a test.

The loop over prefixes runs while n + 1 < block.size(), so the longest prefix it tries is two bytes short of the full block. The comment above it admits this. With a block of 10 bytes, n runs from 0 to 8, and the prefix of 9 bytes is never passed to DecodeIdListArray. That prefix is the interesting one, because only the second zero byte of the last child's terminator is missing, and an off-by-one in a bounds check would show up exactly there.

With the condition n < block.size(), the same 10-byte example runs n from 0 to 9, and the full block is still left out, as it must be, because it is valid. I expect the extra prefix to be refused: item_id.h says every list in the block carries its terminator, that truncated lists are rejected, and that decoding is false for any malformed block. Half a terminator is a truncated list. The comment has to change together with the condition, since it describes the gap.

The next weakness is the offsets. badOffset sets byte 4 to 0xFF, which is the low byte of the first offset, the parent's. With two children there are three offsets, at bytes 4, 8 and 12, so a decoder that checks the parent's offset and trusts the children's would pass today. I damage each offset in turn through its high byte, at positions 7, 11 and 15. The value 0x7F there puts the offset far beyond any block these tests build, whatever the length of the temporary folder's path. Changing only the low byte of a child's offset would be less reliable, because 255 could fall inside a longer block. The existing badOffset and hugeCount checks stay as they are.

A count that is only slightly wrong is a different case from the huge one. hugeCount turns 2 into 0x7F000002, which even a rough size check catches. If the count becomes 3, the table of offsets still fits in the block, but the fourth offset is read from the first four bytes of the parent's list. That list begins with the computer's id: its size is 19, its kind is 1, and the class id follows. Read as a little-endian number, those bytes give at least 0x10013, which is well past the end, so the block must be refused.

Damage inside an id needs a block of its own, where I can locate the bytes. I pack one child, a File id named "b c.txt", below the home root and search for the name from the end. The id is 10 bytes long: two size bytes, one kind byte and seven bytes of name. From the position of the name I can therefore reach the size at minus 3 and minus 2 and the kind at minus 1. If the lists follow the offsets directly, the block has 45 bytes and the name starts at 36, but the test does not depend on those numbers because it searches.

Five changes to that id break documented rules. A size of 2 leaves no room for the kind byte, and a high size byte of 0x7F makes the id run past the block. Kind 1 demands a 16-byte class id where there are seven bytes, kind 0x7F does not exist, and a "/" is not allowed in a name. I avoid a size of 0, since that reads as a terminator and could leave a well-formed empty list. I also write the name's first byte back unchanged and expect success, so the refusals cannot come from a block that was bad from the start.

These checks share one step, which is to replace a byte in a copy and ask whether decoding fails. A small helper, RefusedWithByte, does that with its own output variables, so no check depends on what an earlier failed decode left in p or c. It uses at() for the position, so a wrong index fails the test instead of writing outside the string.

The desktop is the valid case most likely to be refused by mistake, because its list is empty and a strict decoder might take that for damage. Its children also differ from those in the current round trip: a place is a root id, and an entry of the desktop folder is a canonical list with more than one id. I pack the home root and the list of the test folder below an empty parent and expect both back. p starts with other text, so an empty p afterwards shows that the decoder really set it.

I considered a block with no children and one with extra bytes at the end, but item_id.h does not say how either is treated, so I pin down neither. Since the checks assert only what that header states, I expect the decoder to satisfy them without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks shortcuts, the block that packs a parent list with its children, verb names and MIME
  * lookups. CreateShortcut and ResolveShortcut are tested as a pair, as are EncodeIdListArray and
- * DecodeIdListArray, and the decoder must refuse damaged blocks.
+ * DecodeIdListArray. The decoder must take the desktop, whose list is empty, as a parent, and must
+ * refuse damaged blocks: cut short, with a wrong count or offset, or with a malformed id in a list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 class ShellFiles : public twk_test::TempDirTest {};
+
+// Whether the decoder refuses the block once its byte at position `at` is replaced by value.
+bool RefusedWithByte(std::string block, size_t at, char value)
+{
+    std::string parent;
+    std::vector<std::string> children;
+    block.at(at) = value;
+    return !DecodeIdListArray(block, parent, children);
+}
 
 TEST_F(ShellFiles, ShortcutsKeepTheirStoredTarget)
 {
@@ -41,6 +51,18 @@
     EXPECT_FALSE(ResolveShortcut(app.string()));
 }
 
+TEST_F(ShellFiles, IdListArrayTakesTheDesktopAsParent)
+{
+    const std::string desktop;  // the empty list
+    // Below the desktop a place is one root id, an entry of its folder a list of several ids.
+    const std::vector<std::string> children = {RootList(VirtualRoot::Home), *ListFromPath(dir().string())};
+    std::string p = "not set";
+    std::vector<std::string> c;
+    ASSERT_TRUE(DecodeIdListArray(EncodeIdListArray(desktop, children), p, c));
+    EXPECT_EQ(p, desktop);
+    EXPECT_EQ(c, children);
+}
+
 TEST_F(ShellFiles, IdListArrayRoundTripsAndRejectsDamage)
 {
     WriteFile("a.txt", "a");
@@ -53,9 +75,9 @@
     ASSERT_TRUE(DecodeIdListArray(block, p, c));
     EXPECT_EQ(p, parent);
     EXPECT_EQ(c, children);
-    // For a block of 10 bytes n runs from 0 to 8, so the prefix lacking just the last byte is not
-    // tried.
-    for (size_t n = 0; n + 1 < block.size(); ++n) {
+    // Every proper prefix is refused; the longest lacks just the second byte of the last child's
+    // terminator.
+    for (size_t n = 0; n < block.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(DecodeIdListArray(block.substr(0, n), p, c));
     }
@@ -66,6 +88,30 @@
     std::string badOffset = block;
     badOffset[4] = '\xFF';
     EXPECT_FALSE(DecodeIdListArray(badOffset, p, c));
+    // The parent's offset and one per child follow the count; a high byte of 0x7F points each of
+    // them far past the end.
+    for (size_t i = 0; i <= children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(RefusedWithByte(block, 4 + 4 * i + 3, '\x7F'));
+    }
+    // With a count of 3 the parent's first four bytes are read as one more offset: size 19 and
+    // kind 1 make it at least 0x10013.
+    EXPECT_TRUE(RefusedWithByte(block, 0, '\x03'));
+}
+
+TEST_F(ShellFiles, IdListArrayRejectsMalformedIds)
+{
+    const std::string name = "b c.txt";
+    const std::string block = EncodeIdListArray(RootList(VirtualRoot::Home), {MakeId(IdKind::File, name)});
+    // In front of the name stand the two size bytes and the kind byte of its id.
+    const size_t at = block.rfind(name);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_FALSE(RefusedWithByte(block, at, name[0])) << "the undamaged block";
+    EXPECT_TRUE(RefusedWithByte(block, at - 3, '\x02')) << "a size without room for the kind";
+    EXPECT_TRUE(RefusedWithByte(block, at - 2, '\x7F')) << "a size past the end of the block";
+    EXPECT_TRUE(RefusedWithByte(block, at - 1, '\x01')) << "a virtual root without a 16-byte class id";
+    EXPECT_TRUE(RefusedWithByte(block, at - 1, '\x7F')) << "an unknown kind";
+    EXPECT_TRUE(RefusedWithByte(block, at + 1, '/')) << "a slash in a name";
 }
 
 TEST_F(ShellFiles, VerbsAndTypeNames)
